The WAV header tests build and write far more audio than their checks need. The declared-RIFF-size test writes a full second of stereo audio to disk for each size it claims, although the header alone decides the result, and the sample builder copies the audio bytes needlessly. Make these fixtures cheap without loosening any check, and also cover a declared length of one hour.

The cost in TamanhoRIFFMandaNaDuracao comes from its fixture. Canonico(2, 44100, 16, 176400) gives 44 header bytes plus 176,400 audio bytes, and the same string b goes to mente.wav, 10.wav and wrap.wav with only the RIFF size at offset 4 changed. That is 3 × 176,444 = 529,332 bytes written. None of the expectations depends on them: FileSize is the RIFF size plus 8, and Duration follows from that size, the header size and the byte rate. The header's own interface describes the reader as working at fixed offsets, so the audio behind the header probably plays no part.

Canonico adds to this on its last line. It builds a separate std::string of bytesDados filler bytes and then joins it to h. The result needs 44 bytes more than the filler holds, so the join probably allocates a second large buffer and copies the audio into it. Appending the filler directly to h avoids the temporary: h grows once to its final size, only the 44 header bytes have to move, and the returned contents are identical. I could also reserve the full size when h is created, but that would save only one small allocation and spread the change over two spots in the function. When bytesDados is 0, append does nothing and the 44-byte header comes back as before.

For the test, I pass 1,000 audio bytes instead of 176,400. I prefer that to a bare header because a file with some audio keeps the fixture an ordinary WAV and leaves room after the data header. The byte rate stays 176,400, since it depends on the rate, channels and bits and not on the audio length. With a RIFF size of 36 + 352,800, the present fixture gives a duration of 2.0 from a file of 176,444 bytes, and the new one gives the same 2.0 from 1,044 bytes. The check loses no strength: if the reader fell back to the real length, it would now report about 0.0057 seconds instead of 1.0, which is still clearly wrong. The comment saying that the file holds one second has to change with it.

A small fixture also makes a much longer claim affordable. A RIFF size of 36 + 3600 × 176,400 declares 635,040,044 bytes, which fits in the uint32_t that FileSize returns. Taking off the 44 header bytes leaves 635,040,000, and dividing by 176,400 gives exactly 3600.0. The fixture for that case is the same 1,044 bytes, so four files now take 4,176 bytes in total.

Since the fixture shrinks, I want the test to say more about where the result comes from. For the two-second and one-hour claims it should pin FileSize and a HeaderSize of 44 next to the duration. In the wrap case, 0xFFFFFFFF + 8 becomes 7 and HeaderSize is also 7, so no audio remains and the duration should be 0, which is worth checking too.

@@ -42,7 +42,10 @@
     Por16(h, 34, bits);
     std::memcpy(&h[36], "data", 4);
     Por32(h, 40, bytesDados);
-    return h + std::string(bytesDados, '\x01');
+    // Appended in place: joining a separate string of filler would allocate and copy the audio
+    // twice.
+    h.append(bytesDados, '\x01');
+    return h;
 }
 
 // The folder is a plain member, so each test gets its own and the same file names never meet
@@ -134,12 +137,24 @@
 
 TEST_F(WAVTeste, TamanhoRIFFMandaNaDuracao) {
     TWAVfile w;
-    std::string b = Canonico(2, 44100, 16, 176400);
-    Por32(b, 4, 36 + 2 * 176400);  // claims two seconds, holds one
+    // Only the declared size changes between the cases of b, so 1,000 bytes of audio are enough
+    // for all of them and none writes the seconds it claims.
+    std::string b = Canonico(2, 44100, 16, 1000);
+    Por32(b, 4, 36 + 2 * 176400);  // claims two seconds, holds less than 6 ms
     ASSERT_TRUE(w.ReadFromFile(Arquivo("mente.wav", b)));
     // The RIFF size wins over the real length: 36 + 352,800 + 8 - 44 = 352,800 bytes, and 352,800
     // / 176,400 = 2.0.
+    EXPECT_EQ(w.FileSize(), 352844u);
+    EXPECT_EQ(w.HeaderSize(), 44);
     EXPECT_DOUBLE_EQ(w.Duration(), 2.0);
+
+    Por32(b, 4, 36 + 3600 * 176400);  // claims one hour with the same 1,044 bytes
+    ASSERT_TRUE(w.ReadFromFile(Arquivo("hora.wav", b)));
+    // 36 + 635,040,000 + 8 = 635,040,044 bytes declared; less the 44 of the header, that is
+    // 3,600 times the byte rate.
+    EXPECT_EQ(w.FileSize(), 635040044u);
+    EXPECT_EQ(w.HeaderSize(), 44);
+    EXPECT_DOUBLE_EQ(w.Duration(), 3600.0);
 
     Por32(b, 4, 10);  // declared size 18, below the header
     ASSERT_TRUE(w.ReadFromFile(Arquivo("10.wav", b)));
@@ -153,6 +168,8 @@
     // 0xFFFFFFFF + 8 is 7 in 32 bits, and HeaderSize follows it down to 7.
     EXPECT_EQ(w.FileSize(), 7u);
     EXPECT_EQ(w.HeaderSize(), 7);
+    // Header and file have the same size, so no audio remains here either.
+    EXPECT_EQ(w.Duration(), 0);
 
     std::string semTaxa = Canonico(1, 8000, 16, 1000);
     // A byte rate of 0 still passes Valid, and Duration gives 0 rather than dividing by it.
